The route search tests state request kinds and delegate error codes as bare numbers, and the two sets overlap. The transit failure row ends in "4, 4", where one 4 is the kind and the other is the error code, so a reader has to look each number up or trust a comment. The expectations should read in the terms the route search's public headers already use, and mixing up a kind and an error code in the failure table should not go unnoticed. The numeric values are public, so they must stay checked, and every existing case must keep its meaning.

The tests in this file describe two vocabularies in the same notation. One is the kind of request, which `searchType()` reports as 2, 3, 4 or 13. The other is the error code a delegate method receives, such as 4, 5, 6, 8 or 9. Both are written as plain integers, and the only key to the kinds is a sentence in the comment at the top of the file.

The two ranges collide on the value 4. In the failure table, the row "transit error 200" ends in `bus, false, 4, 4`. The first 4 says that the transit method must be called, and the second says that the code must be the transit error. Nothing in the row tells them apart except their position, and the comment above the table has to explain them in prose: "200 for transit gives 4, 4 for driving gives 6". In that sentence one 4 is a code and the next is an engine error, which is hard to follow on a first reading.

The cause is simply that the test does not use names that already exist. `ZMKRouteSearch` declares an enum `Kind` with `kDriving`, `kWalking`, `kTransit` and `kRiding`, documented as the values `searchType()` reports. The codes have `ZMKSearchResultCode`, with enumerators such as `ZMKSearchNotFound` and `ZMKSearchNetworkTimeout`. The delegate methods in the recorder already receive that enum as their last argument, and the recorder then discards the type by storing the value in an `int`.

So I write the kinds and codes with those enumerators wherever a test expects or records one. The delay row changes from `drive, false, 2, 9` to `drive, false, ZMKRouteSearch::kDriving, ZMKSearchNetworkTimeout`. The comparison is between the same values as before, since `kDriving` is 2 and the timeout is 9. The row now says what it means without a lookup.

Renaming alone would leave one weakness. If the fields stayed `int`, a row with the kind and the code swapped would still compile, and on the transit row the swap would even pass, because both values are 4. I therefore give `kind` the type `ZMKRouteSearch::Kind` and `code` the type `ZMKSearchResultCode`, both in `Recorded` and in the `Row` of the failure test. Neither unscoped enum converts implicitly to the other, and an integer converts to neither, so a swapped pair or a new bare number is a compile error.

The request table needs a different treatment. Its `searchType` column also has to express that no kind was recorded, and the `Kind` enum has no enumerator for that. I keep the column an `int`, which the enumerators convert to without narrowing, and add a local constant `kNoKind` with the value 0 for refused requests. Casting 0 to `Kind` would let the column take the enum type, but it would invent a member that the public header does not have.

That constant also makes one unusual row stand out. The row "driving, a keyword way point without city" is refused, yet it expects 2 and not 0, because the driving kind is already set when that check fails. Under the present lines this is a 2 among many zeros and is easily taken for a slip. With names it reads `kDriving` among rows of `kNoKind`, and the comment above the table explains it in the same words.

Using the enumerators everywhere does carry a cost. Today the literals also pin the public numbers: if someone renumbered `kRiding`, the test that expects 13 would fail. Once both sides use the enumerator, the renumbering would pass. Application code may well store or compare these numbers, so I don't want to lose that check.

I keep it with two `static_assert` declarations beside `kNoKind`. One fixes the four kinds at 2, 3, 4 and 13. The other fixes the five codes these tests expect at 4, 5, 6, 8 and 9. The numbers are then stated in one place, and a renumbering stops the build with a clear location, where today it would surface as a scatter of failed rows. I leave out the codes that the failure cases here never produce, because this file has made no claim about them so far.

I considered `using enum`, which would allow a plain `kDriving` in the tables. It needs newer compiler support than much of C++20, and I would rather not make a test file the place where that requirement appears. The qualified name is longer, but it also tells the reader which class owns the value. The codes need no qualifier, because their enum sits directly in the framework's namespace.

Converting the rows to designated initialisers was another option. It would label every column, but it would also make a long table considerably longer, and columns such as the sent flag and the expected console lines are readable from their types and texts. The ambiguity is in the integers, so I limit the change to those. Every row keeps its order, its name, its call, its expected lines and its parameters. Some rows only wrap differently because the names are wider than the digits.

Two rows show the equivalence. For "riding, city id 131" the present line expects `searchType()` to be 13, and the new one expects `ZMKRouteSearch::kRiding`, which the assertion fixes at 13. For "walking status 2" the recorder currently stores `{3, false, 5}` and the row expects 3 and 5. Afterwards it stores `{ZMKRouteSearch::kWalking, false, ZMKSearchNotFound}` and the row expects the same pair, so the outcome is identical.

Several comments need to follow. The sentence at the top that numbers the kinds is no longer how the file is written, so it points to the names and to where their numbers are checked. The comment on the failure rows speaks of "the last two numbers", which would be false, and its mapping becomes clearer with the code names. The notes around the direct call with 601 mention 5 and kind 13 and get the names too. Engine errors such as 601, 200 and 4 stay numeric there, because they are inputs from the service side and not values of either enum.

No additional test case is needed, since the behaviour under test does not change. What has to hold is that each row compares the same values as before and that the public numbers remain pinned, which the enumerators and the two assertions provide together. The headers that declare both enums already reach this file through the route search header, so the includes stay as they are.

@@ -5,7 +5,8 @@
  * path: the peer or the network produces an error, and the delegate method for the last requested
  * kind receives a code without a result. The last test sends a driving request through the route
  * search and a similar one through a bare Searcher, whose observer text is compared with a stored
- * golden. Kinds are numbered 2 driving, 3 walking, 4 transit and 13 riding throughout.
+ * golden. Kinds and result codes are written with the names the route search declares; the numbers
+ * behind those names are checked once, next to kNoKind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 // Marks a parameter that must be missing from the query, which differs from one that is present
 // with another value.
 constexpr const char* kAbsent = "<absent>";
+// What searchType() reports as long as no request has got far enough to record its kind.
+constexpr int kNoKind = 0;
+
+// The numbers behind the names are public, so they are pinned here; the tests below use the names.
+static_assert(ZMKRouteSearch::kDriving == 2 && ZMKRouteSearch::kWalking == 3 && ZMKRouteSearch::kTransit == 4 &&
+              ZMKRouteSearch::kRiding == 13);
+static_assert(ZMKSearchTransitError == 4 && ZMKSearchNotFound == 5 && ZMKSearchRouteError == 6 &&
+              ZMKSearchNetworkError == 8 && ZMKSearchNetworkTimeout == 9);
 
 // City name and city id can each be left out; -1 is the id a new node has, so the default leaves
 // the city unset. An id of 0 is a different case, and the request table tests it separately.
@@ -91,9 +100,9 @@
 // One delegate call reduced to plain values, so that a table row can state the expected kind and
 // code directly.
 struct Recorded {
-  int kind;
+  ZMKRouteSearch::Kind kind;
   bool hasResult;
-  int code;
+  ZMKSearchResultCode code;
 };
 
 // Writes the calls of the four result methods into one list. The kind pushed by each method is the
@@ -107,22 +116,22 @@
   bool respondsToOnGetTransitRouteResult() const override { return responds_; }
   void onGetTransitRouteResult(ZMKRouteSearch*, const std::shared_ptr<ZMKTransitRouteResult>& r,
                                ZMKSearchResultCode e) override {
-    calls.push_back({4, r != nullptr, e});
+    calls.push_back({ZMKRouteSearch::kTransit, r != nullptr, e});
   }
   bool respondsToOnGetDrivingRouteResult() const override { return responds_; }
   void onGetDrivingRouteResult(ZMKRouteSearch*, const std::shared_ptr<ZMKDrivingRouteResult>& r,
                                ZMKSearchResultCode e) override {
-    calls.push_back({2, r != nullptr, e});
+    calls.push_back({ZMKRouteSearch::kDriving, r != nullptr, e});
   }
   bool respondsToOnGetWalkingRouteResult() const override { return responds_; }
   void onGetWalkingRouteResult(ZMKRouteSearch*, const std::shared_ptr<ZMKWalkingRouteResult>& r,
                                ZMKSearchResultCode e) override {
-    calls.push_back({3, r != nullptr, e});
+    calls.push_back({ZMKRouteSearch::kWalking, r != nullptr, e});
   }
   bool respondsToOnGetRidingRouteResult() const override { return responds_; }
   void onGetRidingRouteResult(ZMKRouteSearch*, const std::shared_ptr<ZMKRidingRouteResult>& r,
                               ZMKSearchResultCode e) override {
-    calls.push_back({13, r != nullptr, e});
+    calls.push_back({ZMKRouteSearch::kRiding, r != nullptr, e});
   }
   std::vector<Recorded> calls;
 
@@ -153,7 +162,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->transitPolicy(), 3);
   EXPECT_EQ(s->drivingPolicy(), 0);
-  EXPECT_EQ(s->searchType(), 0);
+  EXPECT_EQ(s->searchType(), kNoKind);
   // A refused driving policy does not keep the previous value but turns into -1: 60 and then 3
   // both read back as -1, and a later valid 2 is accepted normally.
   s->setDrivingPolicy(60);
@@ -229,55 +238,61 @@
   wayKeywordNoCity->setWayPointsArray(std::vector<std::shared_ptr<ZMKPlanNode>>{Keyword("w", std::nullopt, -1)});
   // The length rules apply to keywords, not to points: a 50 unit name or a 17 unit city is
   // accepted once the driving node has coordinates. searchType also shows how far a refused
-  // request got. It stays 0 where the check fails before a kind is recorded, but is 2 for the
-  // keyword way point without a city, because the driving kind was already set when that check
-  // failed. The riding id 2^32 + 131 must arrive as 4294967427; cut to 32 bits it would look like
-  // 131.
+  // request got. It stays kNoKind where the check fails before a kind is recorded, but is kDriving
+  // for the keyword way point without a city, because the driving kind was already set when that
+  // check failed. The riding id 2^32 + 131 must arrive as 4294967427; cut to 32 bits it would look
+  // like 131.
   const std::vector<Row> rows = {
-      {"transit, city none", transit(transitNone), true, {}, 4, "bus",
+      {"transit, city none", transit(transitNone), true, {}, ZMKRouteSearch::kTransit, "bus",
        {{"sn", R"({"type":2,"keyword":"西单"})"}, {"en", R"({"type":2,"keyword":"东单"})"}, {"c", kAbsent}}},
-      {"transit, city of 16 units", transit(city(Times(kWide, 8))), true, {}, 4, "bus",
+      {"transit, city of 16 units", transit(city(Times(kWide, 8))), true, {}, ZMKRouteSearch::kTransit, "bus",
        {{"en", "{\"type\":1,\"xy\":\"" + xy + "\"}"}}},
-      {"transit, city of 17 units", transit(city(city17)), false, {}, 0, "", {}},
-      {"transit, a keyword of 50 units", transit(Make<T>(Keyword(kw50), Keyword("b"))), false, {}, 0, "", {}},
-      {"transit, no option", transit(nullptr), false, {}, 0, "", {}},
+      {"transit, city of 17 units", transit(city(city17)), false, {}, kNoKind, "", {}},
+      {"transit, a keyword of 50 units", transit(Make<T>(Keyword(kw50), Keyword("b"))), false, {}, kNoKind, "", {}},
+      {"transit, no option", transit(nullptr), false, {}, kNoKind, "", {}},
       {"driving, keyword of 49 units with a city", driving(Make<D>(Keyword(kw49, std::string("北京")), Point(39.9, 116.4))),
-       true, {}, 2, "cars", {{"sc", "北京"}}},
+       true, {}, ZMKRouteSearch::kDriving, "cars", {{"sc", "北京"}}},
       {"driving, keyword of 50 units without a point", driving(Make<D>(Keyword(kw50, std::string("北京")), Point(1, 1))),
-       false, {"起点不符"}, 0, "", {}},
+       false, {"起点不符"}, kNoKind, "", {}},
       {"driving, keyword of 50 units with a point",
        driving(Make<D>(WithPoint(Keyword(kw50, std::string("北京")), 39.9, 116.4), Keyword("b", std::string("北京")))),
-       true, {}, 2, "cars", {{"sn", "{\"type\":1,\"xy\":\"" + xy + "\"}"}}},
+       true, {}, ZMKRouteSearch::kDriving, "cars", {{"sn", "{\"type\":1,\"xy\":\"" + xy + "\"}"}}},
       {"driving, keyword, empty city, id 0", driving(Make<D>(Keyword("a", std::string(), 0), Keyword("b", std::nullopt, 0))),
-       true, {}, 2, "cars", {{"sn", R"({"type":2,"keyword":"a"})"}, {"sc", "0"}}},
+       true, {}, ZMKRouteSearch::kDriving, "cars", {{"sn", R"({"type":2,"keyword":"a"})"}, {"sc", "0"}}},
       {"driving, keyword, empty city, id -1", driving(Make<D>(Keyword("a", std::string(), -1), Point(1, 1))), false,
-       {cityMsg}, 0, "", {}},
-      {"driving, city of 17 units", driving(Make<D>(Keyword("a", city17), Point(1, 1))), false, {"起点不符"}, 0, "", {}},
+       {cityMsg}, kNoKind, "", {}},
+      {"driving, city of 17 units", driving(Make<D>(Keyword("a", city17), Point(1, 1))), false, {"起点不符"},
+       kNoKind, "", {}},
       {"driving, city of 17 units with a point", driving(Make<D>(WithPoint(Keyword("a", city17), 39.9, 116.4), Point(1, 1))),
-       true, {}, 2, "cars", {}},
-      {"driving, a bad end", driving(Make<D>(Point(1, 1), Keyword(""))), false, {"終点不符"}, 0, "", {}},
-      {"walking, a bad end", walking(Make<Wk>(Point(1, 1), Keyword(kw50, std::string("北京")))), false, {"终点不符"}, 0,
-       "", {}},
+       true, {}, ZMKRouteSearch::kDriving, "cars", {}},
+      {"driving, a bad end", driving(Make<D>(Point(1, 1), Keyword(""))), false, {"終点不符"}, kNoKind, "", {}},
+      {"walking, a bad end", walking(Make<Wk>(Point(1, 1), Keyword(kw50, std::string("北京")))), false, {"终点不符"},
+       kNoKind, "", {}},
       {"walking, keyword with a city", walking(Make<Wk>(Keyword("a", std::string("北京")), Point(39.9, 116.4))), true, {},
-       3, "walk2", {{"sn", R"({"type":2,"keyword":"a"})"}, {"sc", "北京"}}},
-      {"driving, 10 way points", driving(ways(10, false)), true, {}, 2, "cars",
+       ZMKRouteSearch::kWalking, "walk2", {{"sn", R"({"type":2,"keyword":"a"})"}, {"sc", "北京"}}},
+      {"driving, 10 way points", driving(ways(10, false)), true, {}, ZMKRouteSearch::kDriving, "cars",
        {{"wpc", "北京|北京|北京|北京|北京|北京|北京|北京|北京|北京"}}},
-      {"driving, a way point with neither point nor name is left out", driving(ways(2, true)), true, {}, 2, "cars",
+      {"driving, a way point with neither point nor name is left out", driving(ways(2, true)), true, {},
+       ZMKRouteSearch::kDriving, "cars",
        {{"wp", R"({"type":2,"keyword":"w0"}|{"type":2,"keyword":"w1"})"}, {"wpc", "北京|北京"}}},
-      {"driving, 11 way points", driving(ways(11, false)), false, {}, 0, "", {}},
+      {"driving, 11 way points", driving(ways(11, false)), false, {}, kNoKind, "", {}},
       {"driving, a keyword way point without city", driving(wayKeywordNoCity), false,
-       {"途经点使用关键字时，必须设定城市"}, 2, "", {}},
-      {"riding, city id 131", riding(Make<R>(Keyword("a", std::string("北京"), 131), Point(39.9, 116.4))), true, {}, 13,
-       kRidingPath, {{"origin", "a"}, {"origin_region", "131"}, {"destination", "39.900000,116.400000"}}},
+       {"途经点使用关键字时，必须设定城市"}, ZMKRouteSearch::kDriving, "", {}},
+      {"riding, city id 131", riding(Make<R>(Keyword("a", std::string("北京"), 131), Point(39.9, 116.4))), true, {},
+       ZMKRouteSearch::kRiding, kRidingPath,
+       {{"origin", "a"}, {"origin_region", "131"}, {"destination", "39.900000,116.400000"}}},
       {"riding, city id 2^32+131",
-       riding(Make<R>(Keyword("a", std::nullopt, (int64_t{1} << 32) + 131), Point(39.9, 116.4))), true, {}, 13,
-       kRidingPath, {{"origin_region", "4294967427"}}},
+       riding(Make<R>(Keyword("a", std::nullopt, (int64_t{1} << 32) + 131), Point(39.9, 116.4))), true, {},
+       ZMKRouteSearch::kRiding, kRidingPath, {{"origin_region", "4294967427"}}},
       {"riding, city id -1 and a name", riding(Make<R>(Point(39.9, 116.4), Keyword("b", std::string("上海"), -1))), true,
-       {}, 13, kRidingPath, {{"destination_region", "上海"}, {"origin", "39.900000,116.400000"}}},
-      {"riding, an empty name without point", riding(Make<R>(Keyword(""), Point(1, 1))), false, {cityMsg}, 0, "", {}},
-      {"riding, a city of 17 units", riding(Make<R>(Point(1, 1), Keyword("b", city17))), false, {"终点不符"}, 0, "", {}},
-      {"riding, no option", riding(nullptr), false, {"ridingRoutePlanOption 不能为 nil"}, 0, "", {}},
-      {"riding, no end", riding(Make<R>(Point(1, 1), nullptr)), false, {"起终点不能为nil"}, 0, "", {}},
+       {}, ZMKRouteSearch::kRiding, kRidingPath,
+       {{"destination_region", "上海"}, {"origin", "39.900000,116.400000"}}},
+      {"riding, an empty name without point", riding(Make<R>(Keyword(""), Point(1, 1))), false, {cityMsg},
+       kNoKind, "", {}},
+      {"riding, a city of 17 units", riding(Make<R>(Point(1, 1), Keyword("b", city17))), false, {"终点不符"},
+       kNoKind, "", {}},
+      {"riding, no option", riding(nullptr), false, {"ridingRoutePlanOption 不能为 nil"}, kNoKind, "", {}},
+      {"riding, no end", riding(Make<R>(Point(1, 1), nullptr)), false, {"起终点不能为nil"}, kNoKind, "", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -327,8 +342,8 @@
     std::function<void(peer_mapdata::SearchService&)> script;
     std::function<bool(ZMKRouteSearch&)> request;
     bool closedPort;
-    int kind;
-    int code;
+    ZMKRouteSearch::Kind kind;
+    ZMKSearchResultCode code;
   };
   auto drive = [](ZMKRouteSearch& s) {
     return s.drivingSearch(Make<ZMKDrivingRoutePlanOption>(Point(39.9, 116.4), Point(39.8, 116.3)));
@@ -353,16 +368,19 @@
     script.http = http;
     return script;
   };
-  // The last two numbers are the kind and the code the delegate must see. The error in the answer
-  // decides the code: 200 for transit gives 4, 4 for driving gives 6, while the forced walking
-  // status gives 5.
+  // The last two columns are the kind and the code the delegate must see. The error in the answer
+  // decides the code: 200 for transit gives ZMKSearchTransitError, 4 for driving gives
+  // ZMKSearchRouteError, while the forced walking status gives ZMKSearchNotFound.
   const std::vector<Row> rows = {
-      {"closed port", [](auto&) {}, walk, true, 3, 8},
-      {"delay past 20 s", [&](auto& sv) { sv.Script("cars", scripted(searchtest::RouteAnswer(801), 0, late)); }, drive, false, 2,
-       9},
-      {"transit error 200", [&](auto& sv) { sv.Script("bus", scripted(searchtest::RouteAnswer(14, 200), 0, {})); }, bus, false, 4, 4},
-      {"driving error 4", [&](auto& sv) { sv.Script("cars", scripted(searchtest::RouteAnswer(801, 4), 0, {})); }, drive, false, 2, 6},
-      {"walking status 2", [&](auto& sv) { sv.Script("walk2", scripted(searchtest::RouteAnswer(31), 2, {})); }, walk, false, 3, 5},
+      {"closed port", [](auto&) {}, walk, true, ZMKRouteSearch::kWalking, ZMKSearchNetworkError},
+      {"delay past 20 s", [&](auto& sv) { sv.Script("cars", scripted(searchtest::RouteAnswer(801), 0, late)); },
+       drive, false, ZMKRouteSearch::kDriving, ZMKSearchNetworkTimeout},
+      {"transit error 200", [&](auto& sv) { sv.Script("bus", scripted(searchtest::RouteAnswer(14, 200), 0, {})); },
+       bus, false, ZMKRouteSearch::kTransit, ZMKSearchTransitError},
+      {"driving error 4", [&](auto& sv) { sv.Script("cars", scripted(searchtest::RouteAnswer(801, 4), 0, {})); },
+       drive, false, ZMKRouteSearch::kDriving, ZMKSearchRouteError},
+      {"walking status 2", [&](auto& sv) { sv.Script("walk2", scripted(searchtest::RouteAnswer(31), 2, {})); },
+       walk, false, ZMKRouteSearch::kWalking, ZMKSearchNotFound},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -387,20 +405,20 @@
   }
   plat::settings::Set("mapkit.host.search_api", peer.Root());
 
-  // 601 called directly: 5, to the method of the last kind; before any
+  // 601 called directly: ZMKSearchNotFound, to the method of the last kind; before any
   // request, or to a delegate that does not answer the method: nothing.
   auto s = ZMKRouteSearch::create();
   auto d = std::make_shared<RecordingDelegate>();
   s->setDelegate(d);
   s->onGetExceptionInfo(601);
   EXPECT_TRUE(d->calls.empty());
-  // This request only serves to record kind 13. The error below is then injected synchronously, so
+  // This request only serves to record kRiding. The error below is then injected synchronously, so
   // its call can be checked without waiting.
   ASSERT_TRUE(s->ridingSearch(Make<ZMKRidingRoutePlanOption>(Point(39.9, 116.4), Point(39.8, 116.3))));
   s->onGetExceptionInfo(601);
   ASSERT_EQ(d->calls.size(), 1u);
-  EXPECT_EQ(d->calls[0].kind, 13);
-  EXPECT_EQ(d->calls[0].code, 5);
+  EXPECT_EQ(d->calls[0].kind, ZMKRouteSearch::kRiding);
+  EXPECT_EQ(d->calls[0].code, ZMKSearchNotFound);
   // The new delegate replaces the old one and declines the method, so the error is dropped: the
   // mute list stays empty and the first recorder still has its single call.
   auto mute = std::make_shared<RecordingDelegate>(false);
